`tml_fuzz_seeds` only accepts a directory and always writes the seeds of every shop page. Someone studying one page in the fuzzers has to pick its files out of the full set by hand. Let page names follow the directory on the command line, so that the directory ends up with the seeds of those pages only, identical to what a full run writes for them. A name that the shop does not have should be refused with status 2 and the list of valid names, before the directory is touched. With no page named, the result stays as it is today.

Today `main` insists on `argc == 2`, so the directory is the only thing a caller can say. Any further argument leads to the usage line and status 2. After that, the loop over `shop_page_docs` writes each page into `tml_compile`, and the callback given to `tml_compile_install_entries` writes each screen into `logic_run`. Neither step has a condition, so there is no way to ask for a smaller starting set when only one page is of interest.

The natural form is a list of page names after the directory, where an empty list means every page. This keeps the one-argument call exactly as it is, which matters because the build probably calls the tool that way. I prefer positional names to a flag because the tool has no option parsing, and the directory is the only other argument.

The tempting implementation is to skip unwanted pages at the top of the loop, but I don't want that. All the pages are compiled one after another in the same process against the same variable store, and compiling a page declares its variables there. A later page may well read something that an earlier one declared. If the earlier page were skipped, the later one could stop partway and leave fewer screens than it does in a full run. The result of `tml_fuzz::compile` is discarded here, so that loss would also be silent. I therefore keep compiling every page in the same order and only suppress the writing. The cost is some compile time that a narrower run could have saved, which is acceptable for a tool whose output has to match the full set.

Suppressing the writing needs a decision in two places. The page's own file is written in the loop, while its screens are written from the callback, which is a captureless lambda and learns the current page through the file-level `page_name`. I add a `page_wanted` flag beside it, set in the loop before the compile starts. When the flag is false, the callback returns 0, the same answer it gives after a write, so the compiler carries on as before.

A mistyped name must not look like success. If it were simply ignored, the run would empty the directory, write nothing for that name and still return 0. So each name is checked against `shop_page_docs` first, and an unknown one gives status 2 with the names that do exist. This check has to come before `fs::remove_all(out_dir, ec)`, because otherwise a typing error would destroy the seeds already there. Names are compared with `page.name` as it stands, not with the `file_safe` form used in file names. Where the two differ, the list in the message shows the right spelling. Naming a page twice is harmless, since the names only act as a filter.

Suppose the shop has the pages `cart` and `pay`. The arguments `out pay` make `argc` 3, so today the tool prints its usage and returns 2. With the new behaviour it compiles both pages and writes `shop_pay.bin` and the `shop_pay_` screens, with no `shop_cart` file in either directory. The arguments `out pya` still return 2, but now with a message that names `pya` and lists `cart` and `pay`, and `out` is left alone. The argument `out` by itself writes the files of both pages, as it does now.

A test should compare a named run with a full run: the files of the named page must be the same set with the same bytes, and no other page may have a file. It should also fill a directory, pass an unknown name, and check both the status 2 and that the old files survive. The opening comment has to describe the new arguments too, including that the directory is emptied even when only some pages are named, so a narrower run replaces a full set and does not refresh part of it.

@@ -5,12 +5,16 @@
 // ("shop_<page>_<screen>.bin"). A page that does not compile whole leaves
 // the screens made before its failure: the compile fuzzers' set-up, not
 // the build, fails on it.
-//   tml_fuzz_seeds <dir>
+//   tml_fuzz_seeds <dir> [<page>...]
+// With pages named, only those leave seeds, the same as when all do; <dir>
+// is emptied first in either case.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/browser/tmlparse/fuzz/tml_fuzz_start.h"
 
@@ -20,6 +24,22 @@
 
 fs::path out_dir;
 std::string page_name;
+// Whether the page being compiled leaves seeds.
+bool page_wanted = true;
+// The pages named on the command line; empty when every page is wanted.
+std::vector<std::string_view> wanted_pages;
+
+bool is_wanted(std::string_view page) {
+  for (const std::string_view name : wanted_pages)
+    if (name == page) return true;
+  return wanted_pages.empty();
+}
+
+bool is_shop_page(std::string_view name) {
+  for (const shop_page_doc& page : shop_page_docs)
+    if (name == page.name) return true;
+  return false;
+}
 
 // A file name of letters, digits and '_' only, whatever a screen is called.
 std::string file_safe(std::string name) {
@@ -37,9 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tml_fuzz_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tml_fuzz_seeds <dir> [<page>...]\n");
     return 2;
+  }
+  // The names are checked before anything in <dir> is removed.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_shop_page(argv[i])) {
+      std::fprintf(stderr, "tml_fuzz_seeds: the shop has no page \"%s\"; its pages:", argv[i]);
+      for (const shop_page_doc& page : shop_page_docs) std::fprintf(stderr, " %s", page.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted_pages.emplace_back(argv[i]);
   }
   out_dir = fs::absolute(argv[1]);
   std::error_code ec;
@@ -52,13 +82,17 @@
   }
   static bool written = true;
   tml_compile_install_entries([](cache_elem*, const char* screen, const void* bytes, uint32_t size) {
+    if (!page_wanted) return 0;
     const std::string name = "shop_" + page_name + "_" + file_safe(screen != nullptr ? screen : "") + ".bin";
     written = write(out_dir / "logic_run" / name, bytes, size) && written;
     return 0;
   });
   for (const shop_page_doc& page : shop_page_docs) {
     page_name = file_safe(page.name);
-    written = write(out_dir / "tml_compile" / ("shop_" + page_name + ".bin"), page.bytes, page.size) && written;
+    page_wanted = is_wanted(page.name);
+    if (page_wanted)
+      written = write(out_dir / "tml_compile" / ("shop_" + page_name + ".bin"), page.bytes, page.size) && written;
+    // Compiled even when not wanted: a later page may read its variables.
     (void)tml_fuzz::compile(page.bytes, page.size);
   }
   if (!written) std::fprintf(stderr, "tml_fuzz_seeds: a seed could not be written into %s\n", out_dir.c_str());
